The car selection tests check championship runs and the second player only thinly. The list cases compare just the number of cars, so a list with wrong ids can pass. They also do not check which images the carousel shows or whether a model stands there. The store test ignores a colour written to another player's slot, and nothing there opens the window again after an accept or a back-out. Extend the tests so that player one, player two and the championship are each held to the right cars, images, model and stored choice, including on reopening.

The list cases describe their result with `iCount`, `iItem`, `iShownCar` and `bLocked`. The test compares `iCount` with the size of `GetCarList()` and with the carousel's item count, then checks the one car that is shown. Nothing in that body looks at the ids of the other cars, so most of each list is unverified.

The case `ChampionshipLeagueOpensEveryCar` shows the gap. The league list is {2, 5, 3} and the stored car is 5, so the case expects a count of 3, item 1 and shown car 5. A window that built {4, 5, 7} would satisfy all of these: three cars, with car 5 at item 1 and unlocked. With the expected ids in the case, {4, 5, 7} is compared with {2, 5, 3} and the test fails.

I therefore replace the count with the id list itself and derive the carousel's expected item count from its size. Keeping both fields would allow a case to contradict itself, and the count adds nothing once the ids are known. The comparison includes order, which matters because `iItem` is an index into that list.

The second gap in the list cases is the meaning of "locked". They check the locked label and the colour carousel, but not the carousel images or the model. A championship run opens every car, and car 5 is the one a new game locks. A window could hide the label for car 5 in a championship and still put its locked picture in the row, or leave the model out, and the present checks would accept that.

The wrap node test already has the loop that compares each node with a car's select image or locked select image, but it is written inside that test and fixes car 5 as locked. I move the loop into the fixture and pass in the set of locked ids. The wrap test passes {5}, which is what its condition says today. The list test passes {5} for a quick race and an empty set for a championship.

I prefer a set given by the test to asking `CWinSelectCar::IsCarLocked` inside the helper. If the expectation came from the window's own rule, a mistake in that rule would change both sides of the comparison together. The list test does check `IsCarLocked` for the shown car, but against the case's own `bLocked` value.

For the league {2, 5, 3}, three wrap nodes stand before the first item, so node 3 shows car 2 and node 4 shows car 5. Under the new check node 4 must hold car 5's ordinary select image, because the championship is on. In `LockedRacer` the list is {2, 3, 4, 5} with no championship, so node 6 shows car 5 and must hold the locked image. Nodes for which `WrapPosition` gives -1 must still have no image, exactly as the wrap test demands now.

For the model I compare whether `GetSelectedCarNode()` has no child with `bLocked`. That covers both directions in one line: a locked car must have no model, and any other shown car must have one. I do not compare painted colours here, because the list cases are about which car is offered and not about its paint.

I also add three list cases: a locked car and a cop car for player two, and a championship league that holds only car 5. The last is the sharpest form of the rule, since the single car of the list is one that a quick race would refuse. The two player two cases matter because today the only quick race case for player two uses a plain, unlocked racer.

The store test has a similar hole. It sets both quick race colours to 0 at the start and says that any write to the wrong slot shows, but at the end it checks only `m_iCar1` and `m_iCar2` of the other slots. Suppose accepting for player two also wrote colour 1 to `m_iColor1`. The present test passes, because `m_iCar2` is 3, `m_iColor2` is 1 and `m_iCar1` is still 2. It also never looks at the championship fields in the two quick race cases.

I solve this by reading the three places as one list of car index and colour pairs: player one, player two, championship. All start at {2, 0}. For player two the expected list after accepting is {2, 0}, {3, 1}, {2, 0}, so the stray colour would give {2, 1} in the first pair and fail. This replaces the nested conditional expressions and the two guarded checks, and everything they required is still required. Adding more `if` blocks in the same manner would work too, but each new place would need its own condition, and a forgotten one would be silent again.

A stored choice is only useful if the window opens on it next time. After the accept, the store test drops the window and the menu, opens again for the same player, and expects car 4 at item 2 with colour 1. Car 4 is at item 2 in the championship list {2, 3, 4}, and also in the demo racers {2, 3, 4, 5}. Dropping the menu as well follows what the wrap test already does between its rounds, so I give that pair of releases one name in the fixture.

Backing out needs a test of its own, because two kinds of data behave differently. The window stores a colour change in the saved game at once, while the car and colour of the run are stored only on an accept. So after Right, Down and Escape all three pairs must still be {2, 0}, while `GetCarColor(4)` must be 1. On reopening, the window must show car 3 with colour 0 again, and stepping right to car 4 must show colour 1. Running this over the three store cases also covers the championship and player two.

The reopening checks assume that releasing the plain menu state leaves the loaded car records in place. That is probably so, since the wrap test already opens fresh menus in a loop over records loaded once, but it should be confirmed by running the suite. I set the colours of cars 3 and 4 explicitly before opening instead of relying on a new game's defaults, so that the expected 0 and 1 come from the test itself. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // The car selection: the list from the league or [order], the wrapping carousel images, the locked
-// car, the colour carousel and the painted model, the stored choice, and the demo data's cars.
+// car, the colour carousel and the painted model, the choice each kind of run stores and opens on
+// again, and the demo data's cars.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -88,6 +89,12 @@
         ASSERT_NO_FATAL_FAILURE(Load(iPlayer, iClass));
         ASSERT_NO_FATAL_FAILURE(Show(window.Get()));
     }
+    // Drops the window and its menu, so that the next Open builds both anew from the data as it
+    // stands then.
+    void DropMenu() {
+        window.Release();
+        menu.Release();
+    }
     // Lets the carousels' scrolls end.
     void Settle() { Frames(12); }
     void TapAndSettle(int iKey) {
@@ -145,6 +152,24 @@
         return SgDynamicCast<SgTriShape>(FindObjectByName(pkHolder, "Color #1", true));
     }
 
+    // Each wrap node must show the image of its car in the list: the locked image for the ids in
+    // kLocked, the select image for the others, and none where the list gives the node no position.
+    void ExpectNodeImages(const std::vector<int32_t>& kIds, const std::set<int32_t>& kLocked) const {
+        for (int iNode = 0; iNode < CWinSelectCar::kValueNodeCount; ++iNode) {
+            SCOPED_TRACE(iNode);
+            SgNode* pkNode = window->GetValueNode(iNode);
+            ASSERT_NE(pkNode, nullptr);
+            const int iPosition = CWinSelectCar::WrapPosition(iNode, static_cast<int>(kIds.size()));
+            if (iPosition < 0) {
+                EXPECT_EQ(Image(pkNode), nullptr);
+                continue;
+            }
+            const int32_t iId = kIds[static_cast<size_t>(iPosition)];
+            const bool bLocked = kLocked.count(iId) != 0;
+            EXPECT_EQ(Image(pkNode), bLocked ? Car(iId).m_spLockedSelectImage.Get() : Car(iId).m_spSelectImage.Get()) << iId;
+        }
+    }
+
     // Reference-counted. It is released in TearDown, and also between the rounds of tests that
     // open the window several times.
     CVeskRCPtr<CWinSelectCar> window;
@@ -162,14 +187,14 @@
     std::vector<int32_t> kLeague;  // the championship's list
     int32_t iStoredCar;            // Id
     int32_t iPresetItem;           // the carousel's item before opening; -1 leaves it
-    // The expected list length and carousel item count.
-    int iCount;
+    // The expected ids in their order. Their number is the expected carousel item count.
+    std::vector<int32_t> kCars;
     // The expected car carousel item after showing.
     int32_t iItem;
     // The expected id of the shown car.
     int32_t iShownCar;
-    // True expects the locked label shown and the colour carousel hidden; false expects the
-    // reverse.
+    // True expects the locked label shown, the colour carousel hidden and no model; false expects
+    // the reverse.
     bool bLocked;
 };
 
@@ -190,12 +215,17 @@
         menu->GetMenuLevel()->SetImmediateMode(false);
     }
     ASSERT_NO_FATAL_FAILURE(Show(window.Get()));
-    EXPECT_EQ(static_cast<int>(window->GetCarList().size()), kCase.iCount);
-    EXPECT_EQ(Cars()->GetItemCountProperty()->Get(2), kCase.iCount);
+    EXPECT_EQ(window->GetCarList(), kCase.kCars);
+    EXPECT_EQ(Cars()->GetItemCountProperty()->Get(2), static_cast<int>(kCase.kCars.size()));
     EXPECT_EQ(CarItem(), kCase.iItem);
     EXPECT_EQ(window->GetShownCar(), kCase.iShownCar);
+    EXPECT_EQ(CWinSelectCar::IsCarLocked(kCase.iShownCar), kCase.bLocked);
     EXPECT_EQ(Shown(window->GetLockedLabel()), kCase.bLocked);
     EXPECT_EQ(Shown(Colors()), !kCase.bLocked);
+    EXPECT_EQ(window->GetSelectedCarNode()->GetChildCount() == 0, kCase.bLocked);
+    // A new game locks car 5; a championship run opens it, so its row has no locked image.
+    const std::set<int32_t> kLocked = kCase.byChampionship ? std::set<int32_t>{} : std::set<int32_t>{5};
+    ASSERT_NO_FATAL_FAILURE(ExpectNodeImages(kCase.kCars, kLocked));
     // Each case also expects that loading and showing wrote no error line.
     EXPECT_TRUE(ErrorLines().empty()) << Joined(ErrorLines());
 }
@@ -206,14 +236,17 @@
 // so preset item 1 stays and shows car 4.
 INSTANTIATE_TEST_SUITE_P(
     Lists, SelectCarListTest,
-    ::testing::Values(ListCase{"Racers", 0, 0, 0, {}, 4, -1, 4, 2, 4, false},
-                      ListCase{"RacersOfThePlayerTwo", 0, 2, 1, {}, 3, -1, 4, 1, 3, false},
-                      ListCase{"LockedRacer", 0, 0, 0, {}, 5, -1, 4, 3, 5, true},
-                      ListCase{"Cops", 0, 3, 0, {}, 6, -1, 1, 0, 6, false},
-                      ListCase{"Fugitives", 0, 4, 0, {}, 7, -1, 1, 0, 7, false},
-                      ListCase{"StoredCarNotListedKeepsTheItem", 0, 0, 0, {}, 7, 2, 4, 2, 4, false},
-                      ListCase{"ChampionshipLeagueOpensEveryCar", 1, 3, 1, {2, 5, 3}, 5, -1, 3, 1, 5, false},
-                      ListCase{"ChampionshipCarNotListedKeepsTheItem", 1, 0, 0, {3, 4}, 2, 1, 2, 1, 4, false}),
+    ::testing::Values(ListCase{"Racers", 0, 0, 0, {}, 4, -1, {2, 3, 4, 5}, 2, 4, false},
+                      ListCase{"RacersOfThePlayerTwo", 0, 2, 1, {}, 3, -1, {2, 3, 4, 5}, 1, 3, false},
+                      ListCase{"LockedRacer", 0, 0, 0, {}, 5, -1, {2, 3, 4, 5}, 3, 5, true},
+                      ListCase{"LockedRacerOfThePlayerTwo", 0, 0, 1, {}, 5, -1, {2, 3, 4, 5}, 3, 5, true},
+                      ListCase{"Cops", 0, 3, 0, {}, 6, -1, {6}, 0, 6, false},
+                      ListCase{"CopsOfThePlayerTwo", 0, 3, 1, {}, 6, -1, {6}, 0, 6, false},
+                      ListCase{"Fugitives", 0, 4, 0, {}, 7, -1, {7}, 0, 7, false},
+                      ListCase{"StoredCarNotListedKeepsTheItem", 0, 0, 0, {}, 7, 2, {2, 3, 4, 5}, 2, 4, false},
+                      ListCase{"ChampionshipLeagueOpensEveryCar", 1, 3, 1, {2, 5, 3}, 5, -1, {2, 5, 3}, 1, 5, false},
+                      ListCase{"ChampionshipOpensALoneLockedCar", 1, 0, 0, {5}, 5, -1, {5}, 0, 5, false},
+                      ListCase{"ChampionshipCarNotListedKeepsTheItem", 1, 0, 0, {3, 4}, 2, 1, {3, 4}, 1, 4, false}),
     [](const ::testing::TestParamInfo<ListCase>& kInfo) { return std::string(kInfo.param.pcName); });
 
 // ---- The wrap nodes
@@ -244,24 +277,10 @@
         for (int32_t iId : kIds) kText += (kText.empty() ? "" : ",") + std::to_string(iId);
         SetOrder("vehicles", kText);
         ASSERT_NO_FATAL_FAILURE(Open());
-        for (int iNode = 0; iNode < CWinSelectCar::kValueNodeCount; ++iNode) {
-            SCOPED_TRACE(iNode);
-            SgNode* pkNode = window->GetValueNode(iNode);
-            ASSERT_NE(pkNode, nullptr);
-            const int iPosition = CWinSelectCar::WrapPosition(iNode, n);
-            if (iPosition < 0) {
-                EXPECT_EQ(Image(pkNode), nullptr);
-                continue;
-            }
-            const int32_t iId = kIds[static_cast<size_t>(iPosition)];
-            // Car 5 is the only locked id in these lists, so only its nodes expect the locked
-            // image.
-            EXPECT_EQ(Image(pkNode), iId == 5 ? Car(iId).m_spLockedSelectImage.Get() : Car(iId).m_spSelectImage.Get()) << iId;
-        }
-        // Dropping both the window and the menu lets the next round's Open build them anew from
-        // the replaced list.
-        window.Release();
-        menu.Release();
+        // Car 5 is the only locked id in these lists, so only its nodes expect the locked image.
+        ASSERT_NO_FATAL_FAILURE(ExpectNodeImages(kIds, {5}));
+        // The next round's Open reads the replaced list.
+        DropMenu();
     }
     EXPECT_TRUE(ErrorLines().empty()) << Joined(ErrorLines());
 }
@@ -434,18 +453,32 @@
     bool bChampionship;
 };
 
-class SelectCarStoreTest : public SelectCarWindowTest, public ::testing::WithParamInterface<StoreCase> {};
+class SelectCarStoreTest : public SelectCarWindowTest, public ::testing::WithParamInterface<StoreCase> {
+protected:
+    using StoredChoices = std::vector<std::pair<int32_t, int32_t>>;
+    // The car index and colour kept for player one, for player two and for the championship.
+    static StoredChoices Stored() {
+        return {{QuickRace().m_iCar1, QuickRace().m_iColor1},
+                {QuickRace().m_iCar2, QuickRace().m_iColor2},
+                {Menu().m_iChampionshipCar, Menu().m_iChampionshipColor}};
+    }
+    // Opens the case's window on car 3. All three places start at car 3 (index 2) with colour 0,
+    // so any write to the wrong place shows.
+    void OpenOnCarThree() {
+        const StoreCase& kCase = GetParam();
+        QuickRace().m_iCar1 = QuickRace().m_iCar2 = Menu().m_iChampionshipCar = 2;
+        QuickRace().m_iColor1 = QuickRace().m_iColor2 = Menu().m_iChampionshipColor = 0;
+        for (int32_t iId : {3, 4}) Game().SetCarColor(iId, 0);
+        // In the championship case the league lists 2,3,4 and car 3 is stored.
+        if (kCase.bChampionship) SetChampionship({2, 3, 4}, 3);
+        ASSERT_NO_FATAL_FAILURE(Open(kCase.iPlayer));
+        ASSERT_EQ(window->GetShownCar(), 3);
+    }
+};
 
 TEST_P(SelectCarStoreTest, SelectStoresCarAndColourWhereTheRunKeepsThem) {
     const StoreCase& kCase = GetParam();
-    // Both players' slots start at car 3 (index 2) with colour 0, so any write to the wrong slot
-    // shows.
-    QuickRace().m_iCar1 = QuickRace().m_iCar2 = 2;
-    QuickRace().m_iColor1 = QuickRace().m_iColor2 = 0;
-    // In the championship case the league lists 2,3,4 and car 3 is stored.
-    if (kCase.bChampionship) SetChampionship({2, 3, 4}, 3);
-    ASSERT_NO_FATAL_FAILURE(Open(kCase.iPlayer));
-    ASSERT_EQ(window->GetShownCar(), 3);
+    ASSERT_NO_FATAL_FAILURE(OpenOnCarThree());
     // Right moves to car 4, Down to colour 1, and Return accepts.
     TapAndSettle(Key::kKeyRight);
     TapAndSettle(Key::kKeyDown);
@@ -454,19 +487,39 @@
     EXPECT_EQ(window->GetWindowResult(), CWinSelectCar::kResultAccept);
     EXPECT_EQ(Sounds("PlayOneShot Confirm"), 1);
     // The case picks where the choice should land: the championship's fields, or the quick race
-    // slot of the player the window opened for.
-    const int32_t iStored = kCase.bChampionship ? Menu().m_iChampionshipCar : kCase.iPlayer == 1 ? QuickRace().m_iCar2 : QuickRace().m_iCar1;
-    const int32_t iColor = kCase.bChampionship ? Menu().m_iChampionshipColor : kCase.iPlayer == 1 ? QuickRace().m_iColor2 : QuickRace().m_iColor1;
-    // Car 4 is stored as index 3.
-    EXPECT_EQ(iStored, 4 - 1);
-    EXPECT_EQ(iColor, 1);
-    // The other places keep theirs.
-    if (kCase.bChampionship || kCase.iPlayer == 1) {
-        EXPECT_EQ(QuickRace().m_iCar1, 2);
-    }
-    if (kCase.bChampionship || kCase.iPlayer == 0) {
-        EXPECT_EQ(QuickRace().m_iCar2, 2);
-    }
+    // slot of the player the window opened for. Car 4 is stored as index 3, and the other places
+    // keep both their car and their colour.
+    StoredChoices kExpected = {{2, 0}, {2, 0}, {2, 0}};
+    kExpected[kCase.bChampionship ? 2 : kCase.iPlayer == 1 ? 1 : 0] = {4 - 1, 1};
+    EXPECT_EQ(Stored(), kExpected);
+    // The same run's next window opens on the choice. Car 4 is item 2 of the league and of [order].
+    DropMenu();
+    ASSERT_NO_FATAL_FAILURE(Open(kCase.iPlayer));
+    EXPECT_EQ(window->GetShownCar(), 4);
+    EXPECT_EQ(CarItem(), 2);
+    EXPECT_EQ(window->GetShownColor(), 1);
+    EXPECT_EQ(ColorItem(), 1);
+}
+
+TEST_P(SelectCarStoreTest, BackKeepsTheRunsChoiceAndOnlyTheCarsOwnColourChanges) {
+    ASSERT_NO_FATAL_FAILURE(OpenOnCarThree());
+    TapAndSettle(Key::kKeyRight);
+    TapAndSettle(Key::kKeyDown);
+    TapAndSettle(Key::kKeyEscape);
+    EXPECT_TRUE(window->IsFinished());
+    EXPECT_EQ(window->GetWindowResult(), CAppStateWindow::kResultBack);
+    EXPECT_EQ(Sounds("PlayOneShot Confirm"), 0);
+    EXPECT_EQ(Stored(), (StoredChoices{{2, 0}, {2, 0}, {2, 0}}));
+    // Down stored car 4's colour at once, before the back-out.
+    EXPECT_EQ(Game().GetCarColor(4), 1);
+    // The next window is back on car 3 with colour 0, and car 4 still has its new colour.
+    DropMenu();
+    ASSERT_NO_FATAL_FAILURE(Open(GetParam().iPlayer));
+    EXPECT_EQ(window->GetShownCar(), 3);
+    EXPECT_EQ(ColorItem(), 0);
+    TapAndSettle(Key::kKeyRight);
+    EXPECT_EQ(window->GetShownCar(), 4);
+    EXPECT_EQ(ColorItem(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Choices, SelectCarStoreTest,
